The replica tests hold a snapshot device either with ordinary opens or with a "cdp" open, never with both at once. Every refused shutdown they check therefore reports 0 cdp users, and nothing shows that one ordinary open still keeps the device while an agent has it open too. Please cover mixed holders: the opens of each kind are counted separately, the order of opening makes no difference, and each close lowers only its own count. Successive refusals should report the opens that remain, and shutdown should succeed once the ordinary holder is gone.

The driver keeps two open counts per snapshot device, `users` for ordinary processes and `users_cdp` for "cdp" processes, and `blkdev_shutdown` returns -16 only while an ordinary process has the device open. That is a rule about two numbers, so the interesting states are those in which both are nonzero. The present tests reach each number separately and never the combination.

The shutdown test opens the device twice from the test's own thread, as `a` and `b`, and expects the log line "INFO: Shutdown request 1 on snx1 with 2 users and 0 cdp users." After `blockio_close(b)` it expects request 2 with 1 users and 0 cdp users. The cdp figure is 0 in both lines. If the driver printed a literal 0 there, or read the wrong counter at a moment when that counter is zero, these checks would still pass.

The cdp test covers the other half. One open from the actor's thread gives `users_cdp` 1 and `users` 0, and `blkdev_shutdown(id)` then returns 0. This proves that a cdp holder alone does not keep the device. It says nothing about a cdp holder next to an ordinary one.

Some plausible mistakes fall through that gap. Suppose shutdown let the device go as soon as any cdp open was present. With two ordinary opens and no cdp open it would still refuse, and with one cdp open alone it would still succeed, so both existing tests would pass. With one open of each kind it would remove a device that an ordinary process is using. Likewise, a close that lowered whichever counter happened to be nonzero would look right as long as only one kind of open exists.

So I want two new cases. The first opens the device once from the test's thread and once from an actor named "cdp_agent", and runs in both orders, because the second open finds the device already open and the first does not. In either order the counts must be 1 and 1, the shutdown must return -16, and the log must read "INFO: Shutdown request 1 on snx1 with 1 users and 1 cdp users." I also check that `get_clone_queue(id)` is still non-null after the refusal, because a refusal that had already torn down the queue would be no refusal at all.

The same case then closes the ordinary handle. The counts become 0 and 1, shutdown returns 0 and the queue is gone. The cdp handle is still open at that point, so I read 4096 bytes through it and expect -EIO, close it from the actor, and expect both counts at 0 and an empty `device_users_head`. That is the result the cdp test already expects of a lone agent, and an ordinary open that has come and gone in the meantime should not alter it.

The second case is about closes. The actor opens the device twice and the test's thread opens it once, which gives 1 ordinary and 2 cdp opens. The actor then closes its handles one at a time, with a refused shutdown at each stage. The three log lines must report 1 and 2, then 1 and 1, then 1 and 0, as requests 1, 2 and 3. With the mistaken close described above, one that took the ordinary counter first, the first cdp close would leave 0 and 2 where the test expects 1 and 1, and the check right after that close would fail. This case also closes cdp handles before any shutdown has succeeded, whereas the existing cdp test shuts the device down first.

It matters that the closes go through `cdp.run`. The release operation receives only the disk and the mode, so it probably decides which counter to lower from the name of the calling process. If the test's own thread closed the agent's handle, the close would probably count as an ordinary one. Both new cases therefore close each handle from the thread that opened it.

These checks repeat the same few steps, so I put them into two fixture helpers. `expect_opens` takes the two expected counts and compares them with `users` and `users_cdp`. It also compares `device_users_count` with `users_before` plus their sum, because that global counts opens minus closes whatever the kind. With one open of each kind it must therefore stand at `users_before + 2`, and after the ordinary close at `users_before + 1`. The helper asserts that the replica exists before it reads from it, so a wrong id fails cleanly instead of crashing the test program.

`expect_refused` clears the log, calls `blkdev_shutdown`, expects -16 and builds the log line from the request number, the id and the two counts. Clearing the log inside the helper matters, since a line left by an earlier request must not satisfy a later check. It adds a trace with the request number, because otherwise a failure would point at the helper's own line and not say which of several requests went wrong.

The alternative is to write the expected line as a literal at each call, as the shutdown test does now. With four more refusals to check, that would put the same sentence in the file six times with different digits. I prefer to move the two existing refusals onto the helper as well, so that the wording stands in one place. For request 1 the helper builds exactly the text that the literal holds, with 2 users and 0 cdp users, and for request 2 the text with 1 and 0, so neither check gets looser. The "DEVICE USER" checks that follow still work, because the helper clears the log before the shutdown and not after it.

The existing tests gain a little from `expect_opens` too. The shutdown test checks the counts 2 and 0 before its first request and 1 and 0 before its second, instead of learning them only from the log. In the cdp test the helper replaces the two separate counter checks after the open, and the single `users_cdp` check after a close that follows shutdown. There it additionally confirms that `users` is still 0 and that the global count is back at `users_before`. I do not use it where a handle outlives its removed device, because then the global count includes an open that no replica accounts for any more.

One thing I deliberately leave unchecked is which process name the device-user record carries in the mixed state. Records are kept per device and process, and the actor is a thread of the test's own process, so both opens probably share one record, and the name in it probably depends on who opened first. Nothing I rely on promises that name, so the new cases check only the total and the empty list at the end.

No driver code has to change for this. I considered letting cdp openers join the test that races opens with shutdown, but that test treats a handle still held when shutdown succeeds as an error, which is legitimate for a cdp holder. Mixing the kinds there would blur its check. Step-by-step cases with fixed counts pin down the rule better, and a failure in them says which count was wrong.

@@ -107,6 +107,25 @@
   }
 
   int clone() { return blkdev_clone(origin_dev, cs, virt_request); }
+
+  // The device has this many opens of each kind, all of them recorded, and no other device has any.
+  void expect_opens(int id, int users, int users_cdp) {
+    struct blkdev_replica *replica = get_blkdev_replica(id);
+    ASSERT_NE(replica, nullptr);
+    EXPECT_EQ(atomic_read(&replica->users), users);
+    EXPECT_EQ(atomic_read(&replica->users_cdp), users_cdp);
+    EXPECT_EQ(atomic_read(&device_users_count), users_before + users + users_cdp);
+  }
+
+  // Shutdown number `request` of the device is refused, and the log tells the opens of each kind.
+  void expect_refused(int id, int request, int users, int users_cdp) {
+    SCOPED_TRACE(fmt("shutdown request %d", request));
+    klog_clear();
+    EXPECT_EQ(blkdev_shutdown(id), -16);
+    EXPECT_TRUE(logged(LOGLEVEL_INFO,
+                       fmt("INFO: Shutdown request %d on snx%d with %d users and %d cdp users.",
+                           request, id, users, users_cdp)));
+  }
 
   struct sim_disk *origin = nullptr;
   dev_t origin_dev = 0;
@@ -256,17 +275,13 @@
   struct blockio *b = blockio_open(MKDEV(121, id), FMODE_READ);
   ASSERT_FALSE(IS_ERR(a));
   ASSERT_FALSE(IS_ERR(b));
-  klog_clear();
-  EXPECT_EQ(blkdev_shutdown(id), -16);
-  EXPECT_TRUE(
-      logged(LOGLEVEL_INFO, "INFO: Shutdown request 1 on snx1 with 2 users and 0 cdp users."));
+  expect_opens(id, 2, 0);
+  expect_refused(id, 1, 2, 0);
   EXPECT_TRUE(logged(LOGLEVEL_INFO, fmt("INFO: DEVICE USER: %d,%d,%s : 2", MINOR(origin_dev),
                                         current->tgid, current->comm)));
   blockio_close(b);
-  klog_clear();
-  EXPECT_EQ(blkdev_shutdown(id), -16);
-  EXPECT_TRUE(
-      logged(LOGLEVEL_INFO, "INFO: Shutdown request 2 on snx1 with 1 users and 0 cdp users."));
+  expect_opens(id, 1, 0);
+  expect_refused(id, 2, 1, 0);
   EXPECT_TRUE(logged(LOGLEVEL_INFO, fmt("INFO: DEVICE USER: %d,%d,%s : 1", MINOR(origin_dev),
                                         current->tgid, current->comm)));
   blockio_close(a);
@@ -281,6 +296,70 @@
   EXPECT_EQ(blkdev_shutdown(-1), 0);
   EXPECT_EQ(atomic_read(&get_blkdev_replica(id)->sd), 4);
   EXPECT_TRUE(major_registered());
+}
+
+// With holders of both kinds the ordinary one keeps the device, whichever of them opened it
+// first. Once it has closed, the "cdp" handle outlives the shutdown as it does alone.
+TEST_F(ReplicaTest, OrdinaryHolderKeepsTheDeviceBesideACdpOne) {
+  for (bool cdp_first : {true, false}) {
+    SCOPED_TRACE(cdp_first ? "cdp opens first" : "cdp opens second");
+    int id = clone();
+    ASSERT_EQ(id, 1);
+    actor cdp("cdp_agent");
+    struct blockio *agent = nullptr;
+    auto open_agent = [&] { agent = blockio_open(MKDEV(121, id), FMODE_READ); };
+    if (cdp_first)
+      cdp.run(open_agent);
+    struct blockio *mine = blockio_open(MKDEV(121, id), FMODE_READ);
+    if (!cdp_first)
+      cdp.run(open_agent);
+    ASSERT_FALSE(IS_ERR(agent));
+    ASSERT_FALSE(IS_ERR(mine));
+    expect_opens(id, 1, 1);
+    expect_refused(id, 1, 1, 1);
+    EXPECT_NE(get_clone_queue(id), nullptr);
+
+    blockio_close(mine);
+    expect_opens(id, 0, 1);
+    EXPECT_EQ(blkdev_shutdown(id), 0);
+    EXPECT_EQ(get_clone_queue(id), nullptr);
+    std::string buf(4096, '\0');
+    ssize_t r = 0;
+    cdp.run([&] { r = blockio_pread(agent, &buf[0], 4096, 0); });
+    EXPECT_EQ(r, -EIO);
+    cdp.run([&] { blockio_close(agent); });
+    expect_opens(id, 0, 0);
+    EXPECT_EQ(device_users_head, nullptr);
+    blkdev_unclone(id);
+  }
+}
+
+// A close lowers the count of its own kind alone, and each refused shutdown tells what is left.
+TEST_F(ReplicaTest, CdpClosesLeaveTheOrdinaryCount) {
+  int id = clone();
+  ASSERT_EQ(id, 1);
+  actor cdp("cdp_agent");
+  struct blockio *agents[2] = {};
+  cdp.run([&] {
+    for (auto &h : agents)
+      h = blockio_open(MKDEV(121, id), FMODE_READ);
+  });
+  struct blockio *mine = blockio_open(MKDEV(121, id), FMODE_READ);
+  ASSERT_FALSE(IS_ERR(agents[0]));
+  ASSERT_FALSE(IS_ERR(agents[1]));
+  ASSERT_FALSE(IS_ERR(mine));
+  expect_opens(id, 1, 2);
+  expect_refused(id, 1, 1, 2);
+  cdp.run([&] { blockio_close(agents[1]); });
+  expect_opens(id, 1, 1);
+  expect_refused(id, 2, 1, 1);
+  cdp.run([&] { blockio_close(agents[0]); });
+  expect_opens(id, 1, 0);
+  expect_refused(id, 3, 1, 0);
+  blockio_close(mine);
+  expect_opens(id, 0, 0);
+  EXPECT_EQ(device_users_head, nullptr);
+  EXPECT_EQ(blkdev_shutdown(id), 0);
 }
 
 // An open whose record could not be allocated is not counted at its close either: the count
@@ -321,8 +400,7 @@
     struct blockio *h = nullptr;
     cdp.run([&] { h = blockio_open(MKDEV(121, id), FMODE_READ); });
     ASSERT_FALSE(IS_ERR(h));
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(id)->users_cdp), 1);
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(id)->users), 0);
+    expect_opens(id, 0, 1);
 
     EXPECT_EQ(blkdev_shutdown(id), 0);
     std::string buf(4096, '\0');
@@ -335,7 +413,7 @@
     if (when == after_shutdown) {
       klog_clear();
       cdp.run([&] { blockio_close(h); });
-      EXPECT_EQ(atomic_read(&get_blkdev_replica(id)->users_cdp), 0);
+      expect_opens(id, 0, 0);
       EXPECT_FALSE(logged(LOGLEVEL_ERR, "ERROR: Close without clone!"));
       EXPECT_EQ(device_users_head, nullptr);
       blkdev_unclone(id);
